Some navbox values go wrong when another thread writes at the moment they are read. The recent trace speed and the past trace altitude are put together from several separate reads of the flight trace. If the trace grows or is thinned in between, the distance, time and altitude belong to different points, and the pilot sees a false number. The nearest landable also vanishes when its waypoint is being written at that instant. Trace speed and trace altitude should come from one unchanged state of the trace, and a brief write should not make the landable disappear.

The fault is in how `TraceSpeed`, `TraceAltitudeAt` and `NearestLandable` meet the threads that write the data. Each call into `CFlightTrace` is safe alone, because the trace takes its own lock for that call. The lock is released again before the next call, however, and these getters need several calls for one answer.

`TraceSpeed` makes five of them: `GetLastPoint`, `GetCount`, `FindGoodByTime`, `GetPoint` and `GetPathDistance`. It assumes that `last` is the point at index `newest`, but nothing ensures this. The Reader thread appends a point for each accepted fix, and when the array is full it thins the older half, which moves later points to lower indices.

Take a glider at a steady 25 m/s with one point per second and a window of 30 seconds. `GetLastPoint` returns the point of 12:00:00 at index 4999. The Reader then appends the point of 12:00:01, so `GetCount` returns 5001 and `newest` is 5000. The window starts at 11:59:30, index 4970 - 1 = 4969. The path now covers 31 seconds, or 775 m, but `elapsed` is still 30 seconds. The result is about 25.8 m/s instead of 25.

`TraceAltitudeAt` has the same weakness, and thinning hurts it more. Suppose `FindByTime` returns index 15000 in a trace of 21600 points, and a thinning that drops 5400 older points follows before `GetPoint`. Index 15000 then names the point that was at 20400, which is 5400 seconds later at one point per second. If the thinning falls between `GetPoint` and `GetAltitude` instead, the altitude and `pointTime` belong to two different points. In both cases the getter returns true.

The best cure would be one lock held over the whole read, but the trace offers no such lock to its readers, and I do not want to change its interface for this. `CopyPoints` does take a range under one lock. With it I would have to compute the path length and the altitude offset here, repeating what `GetPathDistance` and `GetAltitude` already do, and the two versions could drift apart.

So I read optimistically. `STraceMark` notes the count and the newest point before the read, and the same two values are compared after it. An append brings a new newest point and a thinning changes the count. If both are equal, the indices used in between still name the same points, and the result stands. Otherwise the read starts over with a fresh mark.

The mark itself needs two calls, so it can also be caught halfway. `Take` therefore reads the count first and the newest point second. If an append falls between them, the mark holds the old count with the new point. The later check then finds a higher count and rejects the try.

In the speed example, such a mark holds count 5000 and the point of 12:00:01. The first try uses `newest` 4999 and a window start at 4970, so it finds 725 m over 30 seconds, about 24.2 m/s. `Holds` sees 5001 points and discards that value. The second try uses `newest` 5000 and the start 4970, which gives 750 m over 30 seconds, exactly 25 m/s. In the altitude example the count of 16200 differs from 21600, and the next try finds the wanted point at index 9600.

The number of tries has to be bounded, because this probably runs on the UI thread. I choose four. Live fixes arrive far more slowly than one read takes, so the second try should nearly always succeed. A very fast replay could in theory disturb all four, and then the getter reports no value. That is better than a number from mixed points, because the boxes already have to cope with a missing value.

The results in an undisturbed trace must stay as they are. An empty trace still gives the marker from `TraceSpeed` and false from `TraceAltitudeAt`. The test of the window against `newest` is the same, and the distance is still compared with the marker before the division. `TraceAltitudeAt` promises that its outputs stay unwritten on false, so a try writes only to locals, and the outputs are set after the read has been accepted.

`NearestLandable` meets the writer in another way. `Lock` never waits: it returns 0 at once when another thread holds the waypoint exclusively. The getter then returns false, which the caller cannot tell from having no landable point at all. Since the navigation values of waypoints are recomputed for the fixes on another thread, this can happen in ordinary flight, and the box would lose its name and distance for that refresh.

Here I ask again instead of giving up after one refusal. `LockForReading` tries up to fifty times and yields between the tries, so a writer that was preempted gets a chance to finish. A sleep would be more certain, but it could hold up the screen for a whole scheduler tick. Keeping the last name and distance would hide the refusal too, but this class deliberately holds no flight data of its own, and an old distance would look like a current one.

The reference handling around the lock is already right and stays unchanged. The point is released on both paths, and `Unlock` runs only when the lock was granted. If all fifty tries are refused, the outputs remain unwritten and the result is false, as it is now. The comment on the class also needs a sentence: values from two calls may still differ in time, but a trace value is now consistent within one call.

A test should first pin the quiet cases: an empty trace, a single point, a steady track with a known speed, and the altitude and time of a known point. For the race, a second thread can append points at constant speed while the test calls `TraceSpeed`. Every result should be the marker or lie close to the known speed. If the altitude is made a fixed function of time, `TraceAltitudeAt` can be checked the same way, with each altitude matching its `pointTime`. For the landable, a thread that takes and drops the exclusive lock briefly would exercise the repeated tries, though such a test probably has to allow an occasional refusal.

@@ -2,6 +2,7 @@
 // traffic and instruments, and the optimiser through the flight services.
 #include <atomic>
 #include <cmath>
+#include <thread>
 
 #include "app/ui/shell/PowerStatus.h"
 #include "config/settings/Settings.h"
@@ -29,11 +30,52 @@
 // must be passed on as it is and never scaled or converted first.
 constexpr double kUnset = -16384.0;
 constexpr double kSecondsPerDay = 86400.0;
+// How often a trace getter reads when the Reader keeps changing the trace under it. The Reader adds
+// one point per accepted fix, so the second try nearly always goes through undisturbed.
+constexpr int32_t kTraceTries = 4;
+// How often the shared lock of a waypoint is asked for. Lock never waits, and a writer is expected
+// to keep the point only for a moment.
+constexpr int32_t kLockTries = 50;
 
 bool Set(double v) { return v != kUnset; }
 
+// Tells one state of the trace from another. An append brings a new newest point and a thinning
+// changes the count, so while both stay the same, every index still names the same point.
+struct STraceMark {
+  int32_t count = 0;
+  TracePoint last;
+
+  // False for an empty trace. The count is read first: if an append falls between the two reads,
+  // the count is already too low and Holds rejects the mark.
+  bool Take(const CFlightTrace& trace) {
+    count = trace.GetCount();
+    return trace.GetLastPoint(last);
+  }
+  bool Holds(const CFlightTrace& trace) const {
+    STraceMark now;
+    return now.Take(trace) && now.count == count && now.last.time == last.time;
+  }
+};
+
+// Runs read(trace, mark) until the trace was the same before and after it, and returns the result
+// of that try. The trace locks each call by itself, so a read made of several calls needs this.
+// False as well for an empty trace and when the trace changed during every try. What read has
+// stored counts only when the result is true.
+template <class Read>
+bool ReadTraceAtOnce(Read read) {
+  const CFlightTrace& trace = GetFlightTrace();
+  for (int32_t i = 0; i < kTraceTries; ++i) {
+    STraceMark mark;
+    if (!mark.Take(trace)) return false;
+    const bool found = read(trace, mark);
+    if (mark.Holds(trace)) return found;
+  }
+  return false;
+}
+
 // Holds no flight data of its own: a getter asks the live object anew at each call, so values from
-// two calls may belong to different moments. The fix arguments go unused, since the task values
+// two calls may belong to different moments. Within one call, a value put together from several
+// reads of the trace comes from one state of it. The fix arguments go unused, since the task values
 // come from the navigator's last step and are not recomputed for the fix passed in.
 class CFlightNavBoxSource : public INavBoxSource {
  public:
@@ -70,30 +112,42 @@
   // between the two, not by the seconds asked for. Points 58 s apart along 1450 m give 25 m/s even
   // when 60 s were asked.
   double TraceSpeed(int32_t seconds) override {
-    const CFlightTrace& trace = GetFlightTrace();
-    TracePoint last;
-    if (!trace.GetLastPoint(last)) return kUnset;
-    const int32_t newest = trace.GetCount() - 1;
-    // Trace times are days, so the window is converted: 30 s is about 0.000347.
-    const int32_t from = trace.FindGoodByTime(last.time - seconds / kSecondsPerDay);
-    TracePoint first;
-    // An index equal to newest would leave a single point, with neither distance nor time to
-    // average.
-    if (from < 0 || from >= newest || !trace.GetPoint(from, first)) return kUnset;
-    const double elapsed = (last.time - first.time) * kSecondsPerDay;
-    const double distance = trace.GetPathDistance(from, newest);
-    // The distance is tested before the division because a divided marker no longer looks like
-    // one: -16384 over 64 s would pass as -256 m/s.
-    return elapsed > 0 && Set(distance) ? distance / elapsed : kUnset;
+    double speed = kUnset;
+    const bool known = ReadTraceAtOnce([&](const CFlightTrace& trace, const STraceMark& mark) {
+      // The mark's newest point is the one at this index, or the try is thrown away.
+      const int32_t newest = mark.count - 1;
+      // Trace times are days, so the window is converted: 30 s is about 0.000347.
+      const int32_t from = trace.FindGoodByTime(mark.last.time - seconds / kSecondsPerDay);
+      TracePoint first;
+      // An index equal to newest would leave a single point, with neither distance nor time to
+      // average.
+      if (from < 0 || from >= newest || !trace.GetPoint(from, first)) return false;
+      const double elapsed = (mark.last.time - first.time) * kSecondsPerDay;
+      const double distance = trace.GetPathDistance(from, newest);
+      // The distance is tested before the division because a divided marker no longer looks like
+      // one: -16384 over 64 s would pass as -256 m/s.
+      if (!(elapsed > 0) || !Set(distance)) return false;
+      speed = distance / elapsed;
+      return true;
+    });
+    // A try that was thrown away may have left its speed behind.
+    return known ? speed : kUnset;
   }
   bool TraceAltitudeAt(double time, double& altitude, double& pointTime) override {
-    const CFlightTrace& trace = GetFlightTrace();
-    const int32_t index = trace.FindByTime(time);
-    TracePoint point;
+    double foundAltitude = kUnset;
+    double foundTime = kUnset;
+    const bool found = ReadTraceAtOnce([&](const CFlightTrace& trace, const STraceMark&) {
+      const int32_t index = trace.FindByTime(time);
+      TracePoint point;
+      if (index < 0 || !trace.GetPoint(index, point)) return false;
+      foundAltitude = trace.GetAltitude(index);
+      foundTime = point.time;
+      return true;
+    });
     // On false neither output has been written, so the caller must not use them.
-    if (index < 0 || !trace.GetPoint(index, point)) return false;
-    altitude = trace.GetAltitude(index);
-    pointTime = point.time;
+    if (!found) return false;
+    altitude = foundAltitude;
+    pointTime = foundTime;
     return true;
   }
   int32_t ThermalCount() override { return GetThermalList().GetCount(); }
@@ -162,9 +216,9 @@
   bool NearestLandable(bool airport, std::wstring& name, double& distance) override {
     CWpItem* point = airport ? GetNearestAirfield() : GetNearestLandable();
     if (!point) return false;
-    // Name and distance are copied out under the shared lock. When the lock is not granted, the
-    // outputs stay unwritten and the result is false.
-    const bool locked = point->Lock(ITF_LOCK_SHARED) != 0;
+    // Name and distance are copied out under the shared lock. When the lock is refused in every
+    // try, the outputs stay unwritten and the result is false.
+    const bool locked = LockForReading(*point);
     if (locked) {
       name = point->GetDisplayName();
       distance = point->distance;
@@ -187,6 +241,17 @@
   }
 
  private:
+  // Takes the shared lock, asking again while another thread writes the point: a single refusal
+  // would look to the caller as if there were no such point. It yields between the tries and does
+  // not sleep, so that the screen is not held up. The caller unlocks only after true.
+  static bool LockForReading(CWpItem& point) {
+    for (int32_t i = 0; i < kLockTries; ++i) {
+      if (i > 0) std::this_thread::yield();
+      if (point.Lock(ITF_LOCK_SHARED) != 0) return true;
+    }
+    return false;
+  }
+
   CGliderPolar m_noPolar;
 };
 
